CreateClassEnumerator takes a flags argument, but the system device enumerator ignores it, so a caller who wants only capture hardware or only software sources gets the whole category and must sort it out by reading properties. Honour the Windows selection bits: 0x80 for hardware devices, 0x40 for software filters, and 0x10 and 0x20 for class manager devices and media objects, which we do not have. Bits may be combined. An entry with a device path counts as hardware. Flags without a selection bit must list everything as today, in the same order.

CreateClassEnumerator has a third parameter of type DWORD, and the present override leaves it unnamed, so its value cannot influence anything. The loop wraps every entry that list_category returns, whatever the caller passed. On Windows this argument carries selection bits that narrow the enumeration to certain kinds of entry. Code that passes 0x80 here to get hardware only therefore receives the software entries as well, with S_OK and no sign that the request was disregarded.

The information needed to honour the request is already in each DeviceEntry. The property bag answers DevicePath only when device_path is not empty, so the file already draws a line between entries that have a path and entries that do not. The interface describes DevicePath as a property of devices only, which agrees with that line. I take the same test as the definition of hardware: an entry with a path belongs to bit 0x80, and any other entry belongs to bit 0x40.

That definition has one consequence worth stating. A source in the video input category that has no device path, such as a synthetic one, counts as a software filter even though it sits among capture devices. I think that is right, because a caller who asks for hardware does not want a generated picture. Whether the built-in test-signal entry has an empty path still has to be checked in its own definition, but the rule stays the same either way.

I considered deciding by category instead, treating everything under video input as hardware and everything in the legacy category as software. That would make the bits useless, since a caller already chooses the category and would get either the whole of it or none. Deciding by clsid is no better. It would need a list of known classes inside the enumerator, and an entry registered later with a class missing from that list would be sorted wrongly.

The bits 0x10 and 0x20 stand for class manager devices and media objects. The classification gives every entry either 0x40 or 0x80, so a call that selects just these two kinds matches no entry. The existing answer for an empty list, S_FALSE with a null enumerator, fits that case and is what a caller already has to handle. Returning E_INVALIDARG would be wrong, because the request is well formed and merely has no matches.

Flags may also contain bits outside the selection range, and these are accepted without effect today. I mask the argument with 0xF0 and look only at the result, so a value such as 0x08 still lists the whole category. Rejecting unfamiliar bits would turn calls that work now into failures, for no benefit to the caller. A zero selection means that no choice was made, so it has to return all entries rather than none.

As an example, take a category with three entries in this order: "Card A" with path "/dev/video0", "Card B" with path "/dev/video1", and "Signal" with an empty path. With flags 0x80 the present loop makes three monikers and the call returns S_OK. With the selection in place, the two cards match 0x80 and "Signal", which has bit 0x40, is dropped. The enumerator then holds "Card A" followed by "Card B", and the result is still S_OK.

The same category shows the other cases. Flags 0x40 give "Signal" alone, and flags 0xC0 give all three, because every entry matches one of the two bits. Flags 0x20 give S_FALSE and a null pointer, where today they give three monikers. Flags 0x88 behave like 0x80, since the mask removes the 0x08 bit. Flags 0 take the early return in select_entries and hand back the vector exactly as list_category produced it.

The order matters because callers may address devices by position. std::remove_if keeps the relative order of the elements that stay, so a narrowed enumeration is the full one with gaps closed. Positions within it can of course differ from positions in the full list, and a caller should not mix indices from the two. Filtering happens on DeviceEntry values before any moniker exists, so dropped entries never cost a COM object and there is no reference to release for them.

The path test now has two users, the property bag and the classification, so I put it in one small function, has_device_path. This keeps a useful guarantee: the monikers selected by 0x80 are precisely those whose bag answers DevicePath. Read itself behaves as before, since the function is the same emptiness check on the same field. If the meaning of a hardware entry ever changes, both answers change together.

The existing callers, in the video code and in the test fixture, pass 0 for the flags, so they keep receiving the whole category. The names of the bits stay in the anonymous namespace beside the code that interprets them, with the values that the Windows headers use. For now a caller therefore passes the numeric value or a constant of its own. Moving the names into the public interface can follow once a caller in the program needs them. The descriptions of listing and of the S_FALSE result have to mention the selection too, because "every entry" would no longer be true.

A test should register one device with a path and one without, with the system devices switched off so that the list is fully known. It should check that 0x80 and 0x40 each return just the matching entry, that 0xC0 returns both in registration order, and that 0x20 returns S_FALSE with a null enumerator. It should also check that 0 and 0x08 still list both entries. Finally, reading DevicePath from the moniker selected by 0x80 should succeed, while the moniker selected by 0x40 should answer E_INVALIDARG, which pins the link between the two uses of the path test.

@@ -1,7 +1,8 @@
 /*
  * Serves the system device enumerator. Each CreateClassEnumerator call lists the category afresh
- * through list_category, wraps every entry in a moniker and returns the monikers in a snapshot
- * enumerator. A moniker keeps its own copy of the entry. It binds to the filter through the
+ * through list_category, keeps the entries that the call's flags select, wraps each of them in a
+ * moniker and returns the monikers in a snapshot enumerator. Flags without a selection bit keep
+ * the whole category. A moniker has its own copy of the entry. It binds to the filter through the
  * entry's create function, and to storage through a read-only property bag built from the same
  * entry.
  */
@@ -11,11 +12,46 @@
 #include "platform/dshow/filter_graph.h"
 #include "platform/dshow/registry.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tvx::dshow {
 
 namespace {
+
+// The selection bits in the flags of CreateClassEnumerator, with the values the Windows headers
+// give them. Each bit names one kind of entry, and a call may combine several.
+enum : DWORD {
+    CDEF_DEVMON_CMGR_DEVICE = 0x10, // class manager devices: no entry is of this kind
+    CDEF_DEVMON_DMO = 0x20,         // media objects: no entry is of this kind
+    CDEF_DEVMON_FILTER = 0x40,      // software filters and sources
+    CDEF_DEVMON_PNP_DEVICE = 0x80,  // hardware devices
+    CDEF_DEVMON_SELECTIVE_MASK = 0xF0,
+};
+
+// Whether the entry stands for a piece of hardware. The property bag answers DevicePath by the
+// same test, so the entries selected as hardware are exactly those that have the property.
+bool has_device_path(const DeviceEntry& entry) {
+    return !entry.device_path.empty();
+}
+
+// The one selection bit that covers the entry. A source without a device path counts as a
+// software filter, also when it is listed among the video input devices.
+DWORD selection_bit(const DeviceEntry& entry) {
+    return has_device_path(entry) ? CDEF_DEVMON_PNP_DEVICE : CDEF_DEVMON_FILTER;
+}
+
+// The category's entries of the kinds that flags select, in the order list_category gives them.
+std::vector<DeviceEntry> select_entries(REFCLSID category, DWORD flags) {
+    std::vector<DeviceEntry> entries = list_category(category);
+    // Bits outside the mask have no effect, and without a selection bit every kind is wanted.
+    const DWORD selection = flags & CDEF_DEVMON_SELECTIVE_MASK;
+    if (selection == 0) return entries;
+    auto unwanted = [selection](const DeviceEntry& e) { return (selection_bit(e) & selection) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    return entries;
+}
 
 // Writes the GUID in braced, uppercase form (38 characters plus the terminator), widens the ASCII
 // text to UTF-16 and returns a BSTR that the caller frees.
@@ -42,7 +78,7 @@
         // answer DevicePath.
         if (key == u"FriendlyName")
             text = SysAllocString(entry_.friendly_name.c_str());
-        else if (key == u"DevicePath" && !entry_.device_path.empty())
+        else if (key == u"DevicePath" && has_device_path(entry_))
             text = SysAllocString(entry_.device_path.c_str());
         else if (key == u"CLSID")
             text = guid_text(entry_.clsid);
@@ -88,16 +124,19 @@
     DeviceEntry entry_;
 };
 
+// Lists a category, whole or narrowed to the kinds of entry that the flags select: 0x80 gives the
+// hardware devices, 0x40 the software filters, 0xC0 both.
 class SystemDeviceEnum : public com::Object<ICreateDevEnum> {
 public:
-    HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** out, DWORD) override {
+    HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** out, DWORD flags) override {
         if (!out) return E_POINTER;
         *out = nullptr;
         std::vector<com::Ptr<IMoniker>> list;
-        for (DeviceEntry& e : list_category(category))
+        // The entries are narrowed before they are wrapped, so no moniker is made for a dropped one.
+        for (DeviceEntry& e : select_entries(category, flags))
             list.push_back(com::Ptr<IMoniker>::adopt(com::make<Moniker>(std::move(e))));
-        // An empty category returns S_FALSE and leaves *out null rather than handing out an empty
-        // enumerator.
+        // An empty category, or a selection that none of its entries matches, returns S_FALSE and
+        // leaves *out null rather than handing out an empty enumerator.
         if (list.empty()) return S_FALSE;
         *out = com::make<Enumerator<IEnumMoniker, IMoniker>>(std::move(list));
         return S_OK;
